When an app-scheme test fails, its report says too little. Where a served file is compared with a fixture file, the report gives the URL at best and two lists of byte values. It does not say which file came back, and a missing fixture file looks like an empty one. The program's own error text is also checked for a single URL. Failed body checks should say what was answered, in readable form, and a missing fixture should be named. The 500 answer's text should be pinned for several kinds of request path, so that a regression can be understood from the test output.

The purpose of these tests is to say which file a URL ends up at, and that is the one fact a failed body check does not report. In the table test, answer.body is compared with fixture_bytes(c.served), both vectors of std::uint8_t, and only c.url is streamed after the check. GoogleTest prints such vectors as lists of single characters with their codes and stops after the first few dozen elements. HTML pages probably begin with much the same markup, so the printed part may not even show a difference.

The same weakness hides the program's own explanation. If a URL that should answer 200 gets the 500 answer, its body is a plain sentence beginning with "asset not found: ". The status check then prints 500 against 200, and the body check prints that sentence as a list of single characters with their codes. The person reading the output has to piece together by hand a text that was written to be read.

There is a third trap in the expected value. fixture_bytes reads the file through an std::ifstream without checking that it opened, so a missing file gives an empty vector. A renamed or forgotten fixture therefore shows up as a wrong body from answer_app_request, although the fault lies in the test data. That case should be reported as what it is, with the key in the message.

Take a request for the path about that should be served from /about.html but comes back as the home page. Today the report holds the URL and two truncated lists of single characters with their codes. With the new lines it reads, after the URL, "answered 200 text/html with" the body's size in bytes, and then "; expected /about.html, got /index.html". That names the fallback step that went wrong, without a debugger.

I get there with four small helpers next to kOrigin. body_text turns an answer's body into a std::string, which three of the tests currently write out by hand. describe builds one line from the URL, status, content type and body size, and it appends the body text only when the status is not 200. A successful body may be a picture or another binary file, so printing it as text would do more harm than good.

fixture_holding searches the fixture folder for a file whose bytes equal the body and returns its key, or "no fixture file" when none matches. Reading every fixture file sounds expensive, but GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does not pay for the search. If two fixture files held the same bytes it would name whichever comes first, which is acceptable because it only feeds a message and decides no check. served_bytes first expects the file to exist and then returns fixture_bytes.

I could make fixture_bytes itself complain about a missing file, but it is a shared helper and I want this change to stay with the app-scheme tests. I could also compare the bodies as strings everywhere, yet that would print binary files as escaped text and still not name the file that was served. Requiring the expected bytes to be non-empty would be simpler than looking for the file, but an empty fixture file is legitimate, so I test for its existence instead.

Two places also lack a status check. The picture request in PagesAreServedAsValidUtf8 compares only bytes, and the loop in FallbacksGoInOrder compares only bodies. Both are requests that find a file, and the contract of answer_app_request gives 500 only when even the home page is absent or there is no room for the body. Expecting 200 there is safe, and it puts the plain cause first in the output if an error answer ever appears.

The 500 answer itself deserves more than one URL, because its text is all that a developer gets when the front end was not built in. The present test covers tools/merge%2Dpdf/?x, which gives "asset not found: tools/merge-pdf". That pins the percent-decoding, the cut at the query and the dropped trailing slash, but it says nothing about an empty path, a foreign origin or bytes that are not valid UTF-8.

I turn that test into a table. The root URL gives "asset not found: index.html", since an empty path becomes index.html, and describe reports it as a 500 text/plain answer with 27 bytes. The path a%FFb decodes to a byte that is invalid UTF-8, so the text must hold a, the three bytes EF BF BD and b. A malformed escape such as a%zz stays literal. A URL of another origin asking for hub/index.html must also name index.html, even though the map does hold /hub/index.html, because the path is emptied before any lookup.

These expectations follow from the documented rules of app_request_path and the documented form of the error text, so they should hold for the program as it stands. I keep to paths where the request path and the asset key differ only by the leading slash. The test then does not depend on details of how repeated slashes would be spelled in the message. The ordered header list moves in front of the loop and is compared for every row, so each error answer is held to the same two headers.

No existing check goes away or becomes weaker: the merge-pdf case stays as the first row with its status, type, text and headers. The final request for the existing hub page also stays, which shows that the missing home page does not break keys that are present. Since the helpers name standard library types directly, I include the matching headers instead of relying on what fixture.hpp brings in. Refusing a buffer to answer_app_get is a separate error path, and I leave it out because these tests work through answer_app_request.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/embedded_assets.hpp"
 #include "fixture.hpp"
@@ -21,6 +26,34 @@
 // Requests are judged against this exact origin, and it comes back as the
 // Access-Control-Allow-Origin value in every answer checked below.
 constexpr std::string_view kOrigin = "kivo://localhost";
+
+std::string body_text(const SchemeAnswer& answer) { return {answer.body.begin(), answer.body.end()}; }
+
+// One line for a failed check: the URL and what it was answered. The body of an error answer is a
+// sentence, so it is quoted; any other body may be binary and only its size is given.
+std::string describe(std::string_view url, const SchemeAnswer& answer) {
+    std::string line(url);
+    line += " answered " + std::to_string(answer.status) + " " + answer.content_type;
+    line += " with " + std::to_string(answer.body.size()) + " bytes";
+    if (answer.status != 200) line += ": " + body_text(answer);
+    return line;
+}
+
+// The key of a fixture file with exactly these bytes, to name the file that was served. It reads
+// the whole folder, so it belongs only in the message of a failed check.
+std::string fixture_holding(const std::vector<std::uint8_t>& body) {
+    for (const std::string& key : test::fixture_keys()) {
+        if (fixture_bytes(key) == body) return key;
+    }
+    return "no fixture file";
+}
+
+// The bytes expected for a key. fixture_bytes gives no bytes for a file that is missing, so that
+// case is reported here under its own name.
+std::vector<std::uint8_t> served_bytes(const std::string& key) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(test::fixture_dir() / key.substr(1))) << "missing fixture: " << key;
+    return fixture_bytes(key);
+}
 
 // The query and fragment are cut at whichever of ? or # comes first. One leading and one trailing
 // slash are dropped, and %XX decodes in either hex case. A decoded sequence that is not valid
@@ -110,9 +143,11 @@
     };
     for (const Case& c : cases) {
         const SchemeAnswer answer = answer_app_request(assets, c.url, kOrigin);
-        EXPECT_EQ(answer.status, 200) << c.url;
-        EXPECT_EQ(answer.content_type, c.type) << c.url;
-        EXPECT_EQ(answer.body, fixture_bytes(c.served)) << c.url;
+        const std::string what = describe(c.url, answer);
+        EXPECT_EQ(answer.status, 200) << what;
+        EXPECT_EQ(answer.content_type, c.type) << what;
+        EXPECT_EQ(answer.body, served_bytes(c.served))
+            << what << "; expected " << c.served << ", got " << fixture_holding(answer.body);
         // Headers are compared as an ordered vector, so there must be exactly these two, with the
         // origin first.
         const std::vector<std::pair<std::string, std::string>> headers = {
@@ -126,12 +161,14 @@
 TEST(AppScheme, PagesAreServedAsValidUtf8) {
     const context::EmbeddedAssets assets = context::embedded_assets();
     const SchemeAnswer answer = answer_app_request(assets, "kivo://localhost/legacy.html", kOrigin);
-    ASSERT_EQ(answer.status, 200);
-    const std::string body(answer.body.begin(), answer.body.end());
+    ASSERT_EQ(answer.status, 200) << describe("kivo://localhost/legacy.html", answer);
+    const std::string body = body_text(answer);
     EXPECT_EQ(body, "<!DOCTYPE html>\n<html><body>caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD end</body></html>\n");
     // Other files keep their bytes, valid UTF-8 or not.
     const SchemeAnswer picture = answer_app_request(assets, "kivo://localhost/favicon-32x32.png", kOrigin);
-    EXPECT_EQ(picture.body, fixture_bytes("/favicon-32x32.png"));
+    const std::string what = describe("kivo://localhost/favicon-32x32.png", picture);
+    EXPECT_EQ(picture.status, 200) << what;
+    EXPECT_EQ(picture.body, served_bytes("/favicon-32x32.png")) << what << "; got " << fixture_holding(picture.body);
 }
 
 // A minimal AssetProvider over an in-memory map, so a test controls exactly which keys exist. The
@@ -160,7 +197,9 @@
         {"kivo://localhost/c/", "<p>c folder</p>"}, {"kivo://localhost/d", "<p>home</p>"}};
     for (const auto& [url, body] : cases) {
         const SchemeAnswer answer = answer_app_request(assets, url, kOrigin);
-        EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), body) << url;
+        const std::string what = describe(url, answer);
+        EXPECT_EQ(answer.status, 200) << what;
+        EXPECT_EQ(body_text(answer), body) << what;
     }
 }
 
@@ -170,13 +209,25 @@
 TEST(AppScheme, WithoutAHomePageTheAnswerIs500) {
     MapAssets assets;
     assets.files = {{"/hub/index.html", "<p>hub</p>"}};
-    const SchemeAnswer answer = answer_app_request(assets, "kivo://localhost/tools/merge%2Dpdf/?x", kOrigin);
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(answer.content_type, "text/plain");
-    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), "asset not found: tools/merge-pdf");
+    // An empty path and a foreign origin are both named as index.html, the page they stand for.
+    const std::pair<const char*, const char*> cases[] = {
+        {"kivo://localhost/tools/merge%2Dpdf/?x", "asset not found: tools/merge-pdf"},
+        {"kivo://localhost/hub/missing.js", "asset not found: hub/missing.js"},
+        {"kivo://localhost/", "asset not found: index.html"},
+        {"kivo://localhost/a%FFb", "asset not found: a\xEF\xBF\xBD" "b"},
+        {"kivo://localhost/a%zz", "asset not found: a%zz"},
+        {"https://example.com/hub/index.html", "asset not found: index.html"},
+    };
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"Access-Control-Allow-Origin", "kivo://localhost"}, {"Content-Type", "text/plain"}};
-    EXPECT_EQ(answer.headers, headers);
+    for (const auto& [url, text] : cases) {
+        const SchemeAnswer answer = answer_app_request(assets, url, kOrigin);
+        const std::string what = describe(url, answer);
+        EXPECT_EQ(answer.status, 500) << what;
+        EXPECT_EQ(answer.content_type, "text/plain") << what;
+        EXPECT_EQ(body_text(answer), text) << what;
+        EXPECT_EQ(answer.headers, headers) << what;
+    }
     EXPECT_EQ(answer_app_request(assets, "kivo://localhost/hub/index.html", kOrigin).status, 200);
 }
 
